The unified diff code works out the same facts more than once. The edit script is first built with zeros for each line's place in the two lists. A second pass then fills the places in, and the hunk code counts the kinds of edit yet again to get the lengths for the "@@" line. The rule for which edit belongs to which list therefore stands in two loops that must agree. Each place should be recorded once, correctly, and the hunk headers should rest on it. The output must stay exactly as it is.

The loop over dtl's sequence pushes every `Edit` with 0 for both `from` and `to`. Those zeros are placeholders, because insertions wait in a second vector until the removals of the same change are in, and the final order is only known afterwards. A second loop over `edits` then sets the places, advancing `i` for everything but an insertion and `j` for everything but a removal. Further down, the hunk code applies the same two conditions to compute `fromCount` and `toCount`. Nothing is wrong in the result, but a reader has to check that the two loops agree, and an `Edit` is not valid until the second one has run.

The placeholders are avoidable. Held-back insertions are always consecutive lines of `to`, so I don't need a vector of them, only how many are waiting. If `j` counts only the lines of `to` already placed in `edits`, then `i` and `j` are the right place for whatever is pushed next. A removal goes in at the current `i` and `j`, and a kept line first releases the waiting insertions. A small lambda does the releasing, since it is needed before a kept line and again after the loop, where the present code repeats the `edits.insert` call.

Take `from` as a, b, c and `to` as a, X, c, with the sequence arriving as keep a, add X, delete b, keep c. Today the first loop yields a, b, X, c, all with places 0 and 0, and the second loop turns these into (0,0), (1,1), (2,1), (2,2). With the counter, a goes in at (0,0), X only raises the counter to 1, and b goes in at (1,1). Then c releases X at (2,1) and goes in itself at (2,2). The order and the places are the same, in one pass.

Once the places are right, the hunk lengths follow by subtraction. A hunk covers the edits from `begin` up to `end`, so its lines of `from` run from `edits[begin].from` to the `from` of the edit at `end`. When `end` equals `edits.size()` there is no such edit, and the range stops at `from.size()`. The same holds for `to`. This relies on the script covering both lists completely, which is what an edit script means and which dtl's composed sequence probably always satisfies. `hunkRange` can then take the two ends and derive the count itself, which leaves its formatting lines untouched.

In the example above, the default context of 3 takes in all four edits, so `end` is 4 and both ranges are 0 to 3. The header is "@@ -1,3 +1,3 @@", as it is with counting. For an empty `from` and a `to` of one line, the ranges are 0 to 0 and 0 to 1, giving "@@ -0,0 +1 @@". That also matches today, because a count of 0 still prints the bare start and a count of 1 still prints the start alone.

I considered a shared helper that advances both counters for a given edit. It would put the rule in one place, but the placeholder pass and the counting loop would both remain. A closing sentinel in `edits` would remove the check for the end of the script, but the bounds that use `edits.size()` would then have to treat the last element specially. That costs more than two conditional expressions.

The nested conditional that picks the mark is the same sort of repetition, since it maps each kind to a character at the point of use. Giving the three `EditKind` values the characters ' ', '-' and '+' lets the output loop convert the kind directly. The comparisons by name are unaffected.

Callers only receive the finished lines, so none of them has to change. The existing tests already compare the output with a diff tool and apply it back to the first list, which are the right checks here. The cases that matter most are a hunk that ends before the end of the script, one that reaches it, an empty list on either side, and a change where insertions arrive ahead of removals.

@@ -6,7 +6,8 @@
 
 namespace {
 
-enum class EditKind { keep, remove, insert };
+// The value of each kind is the mark before its lines in a hunk.
+enum class EditKind : char { keep = ' ', remove = '-', insert = '+' };
 
 // One line of the edit script, with its place in both lists.
 struct Edit {
@@ -22,38 +23,36 @@
     dtl::Diff<std::string, std::vector<std::string>> diff(from, to);
     diff.compose();
     std::vector<Edit> edits;
-    std::vector<Edit> insertions;
+    // The lines of both lists that `edits` holds so far.
     std::size_t i = 0;
     std::size_t j = 0;
+    // Insertions of the current change that wait until its removals are in.
+    std::size_t waiting = 0;
+    const auto releaseInsertions = [&] {
+        for (; waiting > 0; --waiting, ++j) edits.push_back({EditKind::insert, &to[j], i, j});
+    };
     for (const auto& [line, info] : diff.getSes().getSequence()) {
         if (info.type == dtl::SES_DELETE) {
-            edits.push_back({EditKind::remove, &from[i++], 0, 0});
+            edits.push_back({EditKind::remove, &from[i], i, j});
+            ++i;
         } else if (info.type == dtl::SES_ADD) {
-            insertions.push_back({EditKind::insert, &to[j++], 0, 0});
+            ++waiting;
         } else {
-            edits.insert(edits.end(), insertions.begin(), insertions.end());
-            insertions.clear();
-            edits.push_back({EditKind::keep, &from[i], 0, 0});
+            releaseInsertions();
+            edits.push_back({EditKind::keep, &from[i], i, j});
             ++i;
             ++j;
         }
     }
-    edits.insert(edits.end(), insertions.begin(), insertions.end());
-    // Each line's place in both lists, in the new order.
-    i = 0;
-    j = 0;
-    for (Edit& edit : edits) {
-        edit.from = i;
-        edit.to = j;
-        i += edit.kind != EditKind::insert;
-        j += edit.kind != EditKind::remove;
-    }
+    releaseInsertions();
     return edits;
 }
 
-// A hunk's range: "start,count", the start alone for one line, and for no
-// lines the line before the place.
-std::string hunkRange(std::size_t start, std::size_t count) {
+// A hunk's range, of the lines from `start` up to but not including `end`:
+// "start,count", the start alone for one line, and for no lines the line
+// before the place.
+std::string hunkRange(std::size_t start, std::size_t end) {
+    const std::size_t count = end - start;
     if (count == 1) return sfmt("%zu", start + 1);
     return sfmt("%zu,%zu", count == 0 ? start : start + 1, count);
 }
@@ -86,17 +85,13 @@
         }
         const std::size_t end = std::min(edits.size(), changeEnd + context);
 
-        std::size_t fromCount = 0;
-        std::size_t toCount = 0;
-        for (std::size_t e = begin; e < end; ++e) {
-            fromCount += edits[e].kind != EditKind::insert;
-            toCount += edits[e].kind != EditKind::remove;
-        }
-        lines.push_back("@@ -" + hunkRange(edits[begin].from, fromCount) + " +" + hunkRange(edits[begin].to, toCount) +
+        // The hunk stops where the next edit begins, or at the end of both lists.
+        const std::size_t fromEnd = end < edits.size() ? edits[end].from : from.size();
+        const std::size_t toEnd = end < edits.size() ? edits[end].to : to.size();
+        lines.push_back("@@ -" + hunkRange(edits[begin].from, fromEnd) + " +" + hunkRange(edits[begin].to, toEnd) +
                         " @@");
         for (std::size_t e = begin; e < end; ++e) {
-            const char mark = edits[e].kind == EditKind::keep ? ' ' : edits[e].kind == EditKind::remove ? '-' : '+';
-            lines.push_back(mark + *edits[e].line);
+            lines.push_back(static_cast<char>(edits[e].kind) + *edits[e].line);
         }
         k = end;
     }
